When the browser takes the WebGL context away, for example because the graphics driver restarts, the canvas goes blank. It stays blank until the page is reloaded, because the drawing state is set up only while the window opens. Meanwhile the fluid goes on stepping, although nobody can see it.

We want the picture to come back without a reload once the browser can provide a context again, whatever id the page gives its canvas. The fluid should stand still while the context is gone and go on from where it stopped, without a burst of catch-up steps.

The drawing state is made in one place, setupdrawing, and open calls it once before it clears the canvas. Its comment says that the state is set once and that nothing changes it afterwards. That holds for this program's own code but not for the browser, which can take a WebGL context away at any time and later hand back an empty one.

A context that comes back has no program in use, no buffer bound and no vertex attribute arrays enabled. Each frame relies on all three, because it fills whatever buffer is bound and draws with whatever program is in use. Without them the uploads and draws only raise OpenGL errors, so the canvas would stay blank even if the context returned.

Usually it does not return at all. The browser sends webglcontextlost to the canvas, and unless a listener prevents the default action, it never restores the context. Nothing here listens for that event, so unless the page itself does, the loss is final until a reload. Two things are therefore needed: asking for the context back, and setting up the drawing state when it arrives.

The second part is cheap, because setupdrawing already builds everything from constants and depends on nothing in the window object. I can call it again from a handler for webglcontextrestored. The data that changes needs no rescue: by the same comment, each frame uploads its particles and sets the point size itself, so the first frame drawn after the setup is complete.

I prefer events to checking for a lost context on every frame. A check could notice the loss, but the default action would still have to be prevented in a listener, so I would need a listener anyway. The handlers also run between the browser's calls to the program, so the setup cannot land in the middle of a frame. Emscripten's html5.h offers both callbacks, and returning true from one of them prevents the default action.

The awkward point is how to name the canvas. Those functions take a CSS selector, while this window draws on Module.canvas, whose id is the page's own business. Hard-coding "#canvas" would fail quietly on a page that calls it something else. Emscripten looks in specialHTMLTargets before it tries a selector, so a one-line EM_JS function can register Module.canvas there as "!canvas". It has to stand outside the namespaces, because EM_JS declares a C function, and for the same reason its name carries a prefix.

Next comes the stepping. Today stepdue simply returns pacer_->due(), so it keeps granting steps while the canvas is blank. The main loop steps the fluid when stepdue says so, which makes it the right place to hold the fluid still. A contextlost flag in front of the pacer call does that.

Take a context that is gone for three seconds on a 60 Hz display. Under the present line, stepdue answers true on about 180 calls in that time, and the fluid moves on by about 180 unseen steps. With the flag, once the loss is announced, it answers false on each of those calls, and the fluid resumes in the state it had.

The pacer needs no special treatment. Because the flag is tested first, due() is not called during the loss, and the pacer meets the gap just as it meets a hidden tab. Its documented behaviour after a pause is to start the schedule again from the present, so the three seconds are not made up in a run of extra steps.

Running the setup more than once raises the question of leftovers. The OpenGL objects die with the context, but emscripten keeps a table from its integer names to them, and those entries would pile up with each loss. I keep program and buffer at file level and delete them in the lost handler. That is the right moment, since calls on a lost context have no effect in the browser, while deleting a stale object after the restoration can raise an OpenGL error. The shaders can be deleted as soon as they are attached, because the program keeps them alive.

The flag and the two names live at file level, next to lasterror, and not in the window. The class is declared in a header shared with the desktop build, which has no use for them, and the program has one window. It also means that the handlers hold no pointer to the window, so an event that arrives after the window is destroyed touches nothing that has gone.

If the setup fails on the restored context, contextlost stays true. The same shaders have already compiled once in this browser, so a failure then most likely means that the context is in trouble again, and the next restoration makes another attempt. I drop the text in why, because by then there is no caller of open left to receive it. Until an attempt succeeds the fluid stands still, which is better than running unseen.

I start listening at the end of open, once the first setup has succeeded. A failure there still returns null with its reason and leaves no handlers behind. A loss during open is not missed, because its event is delivered only after the program returns to the browser. One small gap remains by nature: a frame may run between the loss itself and its event, and its step may go unseen.

A browser test can drive all of this with the WEBGL_lose_context extension. It should call loseContext, wait for the event and check that stepdue answers false, then call restoreContext and check that stepdue grants steps again and that particles appear on the canvas. Doing this twice in a row would cover the deletion of the old names, and using a canvas whose id is not "canvas" would cover the lookup. An ordinary run without a loss should behave as it does today, since contextlost starts false and stepdue then returns just what the pacer says.

@@ -2,18 +2,35 @@
 // through emscripten's GLFW, with a WebGL 1 context. The page calls the
 // program once per refresh of the display; the pacer says which of those
 // calls step the fluid, and the browser shows what was drawn when the call
-// returns.
+// returns. When the browser takes the WebGL context away (the graphics
+// driver restarts, say), the fluid stands still until a context is back and
+// the drawing state is set up in it again.
 #include <GLES2/gl2.h>
 #include <GLFW/glfw3.h>
+#include <emscripten/em_js.h>
+#include <emscripten/html5.h>
 
 #include "platform/glfwinput.h"
 #include "platform/window.h"
+
+// Emscripten's events find their element by a CSS selector, but the page may
+// give its canvas any id. This enters Module.canvas as "!canvas" among the
+// targets that emscripten looks up before it tries a selector.
+EM_JS(void, fluidnamecanvas, (), { specialHTMLTargets["!canvas"] = Module["canvas"]; });
 
 namespace fluid::platform {
 
 namespace {
 
 std::string lasterror;
+
+// True from the browser's word that the WebGL context is lost until the
+// drawing state is set up again in a restored one.
+bool contextlost = false;
+
+// The OpenGL objects of the drawing state, 0 while there are none.
+GLuint program = 0;
+GLuint buffer = 0;
 
 void noteerror(int, const char* description) { lasterror = description != nullptr ? description : "unknown error"; }
 
@@ -52,17 +69,22 @@
     return 0;
 }
 
-// The drawing state, set once: nothing changes it afterwards. Each frame
-// fills the bound buffer with 12 bytes per particle (x and y as floats, then
-// red, green, blue and alpha bytes) and sets the point size.
+// The drawing state, set when the window opens and again whenever a lost
+// context is restored, which comes back without any of it: nothing changes
+// it in between. Each frame fills the bound buffer with 12 bytes per particle
+// (x and y as floats, then red, green, blue and alpha bytes) and sets the
+// point size.
 bool setupdrawing(std::string& why) {
     const GLuint vs = compile(GL_VERTEX_SHADER, vertexshader, why);
     if (vs == 0) return false;
     const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentshader, why);
     if (fs == 0) return false;
-    const GLuint program = glCreateProgram();
+    program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
+    // The program keeps its shaders for as long as it lasts itself.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     glBindAttribLocation(program, 0, "at");
     glBindAttribLocation(program, 1, "colour");
     glBindAttribLocation(program, 2, "size");
@@ -74,7 +96,6 @@
         return false;
     }
     glUseProgram(program);
-    GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableVertexAttribArray(0);
@@ -86,6 +107,37 @@
     glViewport(0, 0, window::width, window::height);
     glClearColor(0, 0, 0, 1);
     return true;
+}
+
+// The browser took the context away, and the objects made in it are gone.
+// Their names are given up now, while calls on the lost context have no
+// effect: after the restoration, deleting them could be an error. Returning
+// true prevents the event's default action, which is never to restore the
+// context.
+EM_BOOL onlost(int, const void*, void*) {
+    contextlost = true;
+    glDeleteProgram(program);
+    program = 0;
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+    return true;
+}
+
+// The context is back, but empty. Should the setup fail, the context counts
+// as lost still, and the next restoration tries again.
+EM_BOOL onrestored(int, const void*, void*) {
+    std::string why;
+    contextlost = !setupdrawing(why);
+    return true;
+}
+
+// Listens for the loss and the restoration of the canvas's context. Like all
+// the page's events they come between the browser's calls to the program,
+// never in the middle of a frame.
+void watchcontext() {
+    fluidnamecanvas();
+    emscripten_set_webglcontextlost_callback("!canvas", nullptr, false, onlost);
+    emscripten_set_webglcontextrestored_callback("!canvas", nullptr, false, onrestored);
 }
 
 }  // namespace
@@ -125,13 +177,17 @@
     if (!setupdrawing(why)) return nullptr;
     glClear(GL_COLOR_BUFFER_BIT);
     self->pacer_.emplace(self->clock_, rate);
+    watchcontext();
     return self;
 }
 
 // The canvas stays as it is: the page keeps showing the last frame.
 window::~window() = default;
 
-bool window::stepdue() { return pacer_->due(); }
+// No step is due while the context is lost: nobody could see it. The pacer is
+// not asked then, so the loss is a pause to it, like a hidden tab, and its
+// schedule starts again from the present afterwards.
+bool window::stepdue() { return !contextlost && pacer_->due(); }
 
 void window::present() {}
 
